Several checks in the session tests say too little when they fail. Raised windows, kept event names and opened addresses are compared by size and then by index, pictures are measured in repeated loops, and paths outside the test's home are reported as a bare "false". Whoever reads such a failure has to rerun the test to learn what the list or path was. I want these checks to state the expected list, picture or location directly, and to show the actual value on failure. What they accept must stay the same.

These tests run a whole session and then compare what it left behind, and what it leaves is mostly lists: raised windows, written pictures, kept events, opened addresses. The weakness is in how the lists are checked. The usual shape is a size assertion followed by one comparison per index, so the expected sequence is never written down in one place, and a failure reports one element without its neighbours.

The raise check in the bundled session shows this best. It asserts a size of 3, then compares `raised[1]` with `"terminal-build"`, `raised[2]` with `raised[0]`, and `raised[0]` against `"terminal-build"` once more. The comment has to explain that the order is W, terminal-build, W, because the three comparisons do not show it.

Take a run that raises `safari-news`, `notes-ideas`, `safari-news`. Today the size assertion passes, so its `PrintToString(raised)` message is never used. The comparison of `raised[1]` then fails with `notes-ideas` against `terminal-build`, and nothing says what came before or after. With a single `ElementsAre` over the list, the failure prints all three labels and points at the element at index 1.

GoogleMock already answers this, and it is already in use: the panel test compares `raisedWindows()` with `::testing::ElementsAre`, and the first-launch test does the same for event names. So I extend an idiom that is present and add no comparison helper with a message format of its own. The alternative, appending `PrintToString` to each remaining comparison, would keep the index arithmetic and add noise to every line.

For the raises I keep a fatal size assertion, now `ASSERT_THAT(raised, SizeIs(3u))`, because the expected list uses `raised.front()` as its third element and that must not be read from an empty vector. The other relations go into one non-fatal expectation: `Ne("terminal-build")`, then `"terminal-build"`, then the first label again. Those are the same three conditions as before, and the rest of the test still runs if one of them breaks.

The feedback test has the most awkward arithmetic. It asserts at least two events so that `events.size() - 2` cannot wrap around, then reads two names by position. I want to keep its freedom about earlier events, so I cannot list the whole sequence. A small function, `lastEvents`, returns the tail of the list, or the whole list when it is shorter than the count asked for. The guard then lives inside the function, and the test only states the two names.

Suppose that session kept just `open_quit_dialog`. At present `ASSERT_GE` reports 1 against 2 and stops, without saying which event was there. With the tail, the comparison receives a one-element list, fails against two expected elements, and prints the event that was kept. With two or more events, the same last two names are compared as now. One small difference is that a short list no longer ends the test at that point, which does no harm because nothing after it indexes `events`.

Names without attributes come up in both the feedback and the first-launch tests. The latter copies each name into a vector of strings first, only to hand that vector to the matcher. A helper `eventNamed`, built on `Field` over `KeptEvent::name`, lets both tests match the events themselves. `KeptEvent` already has a `PrintTo`, so a failed comparison shows the attributes too, which often helps explain an unexpected event. The nine names and their order stay as they are.

The pictures are checked by the same loop in the bundled and first-launch sessions: four files, each larger than 1000 bytes. A matcher, `isDrawnPicture`, holds that threshold once and tells the listener the actual size. Combined with `SizeIs(4u)` and `Each`, it replaces both loops. The bound stays strict, so a file of exactly 1000 bytes still fails and one of 1001 passes. A missing file still makes `fs::file_size` throw, which fails the test as before.

There is one trade-off here. The loops report every picture that is too small, while `Each` probably stops at the first one it finds. I accept that, because the failure prints all the paths in the list, and a second small picture comes up once the first is dealt with.

The location checks have a different form of the same problem. `EXPECT_TRUE(inside(...))` can only report that it got false, so whether the path is unset or lies somewhere else is lost. I collect the four paths in a map keyed by what each one holds, and expect each value to match `liesWithin(home())`. The map's value type is `std::optional<fs::path>`, the type the lambda's parameter already has, so whatever converts to it today still converts.

Inside that matcher, the prefix test becomes `starts_with` in place of `rfind(home().string(), 0) == 0`, which needs a comment to be understood. `KeptEvent` has a defaulted `operator==`, so the code is already C++20 and the member function is available. The meaning does not move: it is still a comparison of text, and an unset path still counts as outside. With a home of `/tmp/a`, the path `/tmp/a/session/x` passes and `/var/x` fails, before and after. The difference is that the failure now shows `/var/x` next to its key.

In the first-launch test, the opened address becomes a one-element `ElementsAre`, which covers both the count and the text. The single raise becomes `SizeIs(1u)`, because its label is deliberately left open, and the matcher prints the labels by itself. The local `desktop` reference then has no use in that test, since only the two address lines read it, so it goes as well to avoid an unused variable.

I bring the matcher names in through using-declarations next to the existing ones, so the expected lists read without a prefix on every element, and the panel test uses the short form too. I add no new session and no new expectation about the program, since the purpose is how the existing conditions are written and reported. What needs care is that each one survives: the counts, the order, the strict size bound and the treatment of an unset path. Temporarily changing one expected label, name or path and reading the message is a good way to confirm that the output is as useful as intended.

@@ -44,6 +44,14 @@
 using base::testing::TemporaryFolder;
 using base::testing::writeFile;
 using platform::headless::HeadlessDesktop;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Scenes and scripts come from the source tree through a path fixed at build time, so a test finds
 // them whatever the working directory is.
@@ -82,6 +90,32 @@
         }
     }
     return events;
+}
+
+// Matches a kept event by its name alone, for the tests that leave the attributes out. A failure
+// still prints the whole events.
+auto eventNamed(const std::string& name) {
+    return Field(&KeptEvent::name, name);
+}
+
+// The last events of a list, in their order. A list shorter than the count comes back whole, so
+// comparing it with that many events fails and prints what there was.
+std::vector<KeptEvent> lastEvents(const std::vector<KeptEvent>& events, int count) {
+    auto first = std::ssize(events) > count ? events.end() - count : events.begin();
+    return {first, events.end()};
+}
+
+// A rough check that something was drawn; the pixels are not compared. A missing file throws and
+// so fails the test.
+MATCHER(isDrawnPicture, negation ? "is at most 1000 bytes long" : "is more than 1000 bytes long") {
+    const auto size = fs::file_size(arg);
+    *result_listener << "which has " << size << " bytes";
+    return size > 1000u;
+}
+
+// Takes an optional path; one that is not set counts as outside the folder.
+MATCHER_P(liesWithin, folder, std::string(negation ? "isn't" : "is") + " a path within " + folder.string()) {
+    return arg && arg->string().starts_with(folder.string());
 }
 
 // The error_code overload turns a missing file into nullopt instead of an exception. Two nullopts
@@ -200,15 +234,14 @@
     }
 
     void expectNothingWrittenOutsideHome() {
-        auto inside = [&](const std::optional<fs::path>& path) {
-            // A search backwards from position 0 can match only at the start, so this is a prefix
-            // test. A path that is not set counts as outside.
-            return path && path->string().rfind(home().string(), 0) == 0;
+        // Keyed by what is stored there, so a failure tells whose path lies elsewhere, and where.
+        const std::map<std::string, std::optional<fs::path>> stored{
+            {"preferences", platform::PreferencesStore::shared().folder()},
+            {"usage analytics", usageanalytics::UsageAnalyticsManager::shared().keptFile()},
+            {"lorvex", lorvex::LorvexService::shared().keptFile()},
+            {"update kit", updatekit::UpdateKit::shared().keptFile()},
         };
-        EXPECT_TRUE(inside(platform::PreferencesStore::shared().folder()));
-        EXPECT_TRUE(inside(usageanalytics::UsageAnalyticsManager::shared().keptFile()));
-        EXPECT_TRUE(inside(lorvex::LorvexService::shared().keptFile()));
-        EXPECT_TRUE(inside(updatekit::UpdateKit::shared().keptFile()));
+        EXPECT_THAT(stored, Each(Pair(_, liesWithin(home()))));
         // Compared with the time taken in the constructor, before the session ran, so this fails
         // if the file was created, changed or removed meanwhile.
         EXPECT_EQ(modified("/tmp/Velmar.log"), standardLogBefore_) << "the standard log file was written";
@@ -234,21 +267,15 @@
     // terminal on the other desktop space; after the permission came back, one tap raises the
     // window used before the terminal.
     auto raised = raisedWindows();
-    // Asserted, not expected, because the lines below index up to the third element.
-    ASSERT_EQ(raised.size(), 3u) << ::testing::PrintToString(raised);
-    EXPECT_EQ(raised[1], "terminal-build");
+    // Asserted, not expected, because the expected list below reads the first element.
+    ASSERT_THAT(raised, SizeIs(3u));
     // The order is W, terminal-build, W: once W and then the terminal have been raised, W is the
     // window used just before the terminal, and a single tap goes back to it.
-    EXPECT_EQ(raised[2], raised[0]);
-    EXPECT_NE(raised[0], "terminal-build");
+    EXPECT_THAT(raised, ElementsAre(Ne("terminal-build"), "terminal-build", raised.front()));
 
     EXPECT_TRUE(session_->quitByVelmar());
     EXPECT_EQ(platform::ui::Application::shared()->terminationCount(), 1);
-    EXPECT_EQ(session_->picturesWritten().size(), 4u);
-    for (const auto& picture : session_->picturesWritten()) {
-        // A rough check that something was drawn; the pixels are not compared.
-        EXPECT_GT(fs::file_size(picture), 1000u) << picture;
-    }
+    EXPECT_THAT(session_->picturesWritten(), AllOf(SizeIs(4u), Each(isDrawnPicture())));
 
     const std::map<std::string, std::string> channel{{"distribution", "ostrel"}};
     // Adds the distribution attribute shared by all events, so {source: recovery} becomes
@@ -295,7 +322,7 @@
     ASSERT_EQ(runSession(home() / "panel.jsonl"), 0);
     auto& desktop = HeadlessDesktop::shared();
     // Matches the whole list, so a second raise, even of the same window, fails.
-    EXPECT_THAT(raisedWindows(), ::testing::ElementsAre("terminal-build"));
+    EXPECT_THAT(raisedWindows(), ElementsAre("terminal-build"));
     // Its application is brought to the front with it.
     ASSERT_FALSE(desktop.records().frontProcessCalls.empty());
     // The number has to agree with the process id that the example scene gives the terminal's
@@ -331,11 +358,10 @@
         << "the quit dialog ends the process once the feedback window is done";
     EXPECT_EQ(platform::ui::Application::shared()->terminationCount(), 1);
     auto events = keptEvents(usageanalytics::UsageAnalyticsManager::shared().keptLines());
-    // Guards the subtraction below, which would wrap around on an unsigned size smaller than 2.
     // Just the last two events are compared, so earlier ones may change freely.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2].name, "open_quit_dialog");
-    EXPECT_EQ(events.back().name, "quit_dialog_feedback_then_quit");
+    EXPECT_THAT(lastEvents(events, 2),
+                ElementsAre(eventNamed("open_quit_dialog"),
+                            eventNamed("quit_dialog_feedback_then_quit")));
     auto kept = updatekit::UpdateKit::shared().keptLines();
     ASSERT_FALSE(kept.empty());
     // Reads the last line alone, so whatever the update check kept before the feedback does not
@@ -346,30 +372,24 @@
 
 TEST_F(VelmarSessionTest, TheFirstLaunchRunsThroughTheOnboardingAndTheWholeTutorial) {
     ASSERT_EQ(runSession(example("first-launch-session.jsonl"), example("first-launch.json"), true), 0);
-    auto& desktop = HeadlessDesktop::shared();
-    ASSERT_EQ(desktop.records().openedURLs.size(), 1u);
-    EXPECT_EQ(desktop.records().openedURLs[0],
-              "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+    EXPECT_THAT(HeadlessDesktop::shared().records().openedURLs,
+                ElementsAre("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
     // Releasing Command on the window the lesson named switched to it.
-    EXPECT_EQ(raisedWindows().size(), 1u) << ::testing::PrintToString(raisedWindows());
+    EXPECT_THAT(raisedWindows(), SizeIs(1u));
     EXPECT_FALSE(session_->quitByVelmar());
-    EXPECT_EQ(session_->picturesWritten().size(), 4u);
-    for (const auto& picture : session_->picturesWritten()) {
-        EXPECT_GT(fs::file_size(picture), 1000u) << picture;
-    }
-    std::vector<std::string> names;
-    for (const auto& event : keptEvents(usageanalytics::UsageAnalyticsManager::shared().keptLines())) {
-        names.push_back(event.name);
-    }
+    EXPECT_THAT(session_->picturesWritten(), AllOf(SizeIs(4u), Each(isDrawnPicture())));
     // Attributes are left out, but the sequence must be complete: one extra, missing or swapped
     // event fails. The one open_item_window matches the one raise counted above.
-    EXPECT_THAT(names,
-                ::testing::ElementsAre("application_started", "onboarding_started",
-                                       "start_tutorial_stage_hold_modifier_key_lesson",
-                                       "onboarding_preferences_set", "start_tutorial_stage_tap_tab_lesson",
-                                       "start_tutorial_stage_release_modifier_key_lesson", "open_item_window",
-                                       "start_tutorial_stage_end", "install_choice_start_at_login"))
-        << ::testing::PrintToString(names);
+    EXPECT_THAT(keptEvents(usageanalytics::UsageAnalyticsManager::shared().keptLines()),
+                ElementsAre(eventNamed("application_started"),
+                            eventNamed("onboarding_started"),
+                            eventNamed("start_tutorial_stage_hold_modifier_key_lesson"),
+                            eventNamed("onboarding_preferences_set"),
+                            eventNamed("start_tutorial_stage_tap_tab_lesson"),
+                            eventNamed("start_tutorial_stage_release_modifier_key_lesson"),
+                            eventNamed("open_item_window"),
+                            eventNamed("start_tutorial_stage_end"),
+                            eventNamed("install_choice_start_at_login")));
     // Every window Velmar showed is closed but the status item's; the application goes on.
     for (const auto& window : platform::ui::Application::shared()->orderedWindows()) {
         // A window counts as showing when it is visible and not fully transparent, so one faded
